The double buffer tests look at the buffer almost entirely through `read()`. The writer's own view, `pending()`, and the single attempt, `try_read()`, are public too, but nothing here checks them directly. A decoder that builds on an unpublished value, or a reader that skips a slot when it is overtaken, relies on promises that no test states. Please cover both: what the writer sees before and after a publication, after ignored writes and after a refill, and that a successful single attempt yields only published values, also while the writer is publishing continuously. Keep the existing checks.

`DoubleBuffer` has two halves, one published and one hidden, and four operations that its users depend on: `write()` and `pending()` on the writer's side, `read()` and `try_read()` on the readers' side. The present checks observe the buffer through `read()`. After `buf.write(3, 42)` the first test expects `buf.read(3)` to be 0, which shows that the write is hidden, but not that it arrived anywhere until a publication follows. The writer's own view of the slot is left unstated.

That view matters because `pending()` is documented as the value the next publication starts from. A decoder that adjusts an angle in steps probably relies on it, and it would go wrong quietly if `pending()` ever returned the published half: the later `read()` checks would still pass, since they never involve it. The fix on the test side is cheap. Immediately after `write(3, 42)`, `pending(3)` must be 42 while `read(3)` is still 0.

`try_read()` is in a different position. `read()` is built on it, so the stress test already exercises it indirectly. What that does not pin down is the contract for a caller who makes one attempt and accepts the answer. `read()` hides a refusal by trying again, so a needless refusal on a quiet buffer would go unnoticed there. I therefore want direct checks of both answers, not just of the retry built around them.

For `pending()` I prefer a small accumulating test to a few constants. In each of four rounds, slot `s` is increased by `s + 1`, starting from whatever `pending(s)` returns, and then the round is published. Four rounds alternate the roles of the two halves twice, so a mistake tied to one parity of the publication count cannot hide. Giving each slot its own step also exposes an index mix-up, which a single value shared by all slots would not.

Slot 2 makes a good example. In round 1 `pending(2)` is 0, the write stores 3, `pending(2)` becomes 3 and `read(2)` stays 0. In round 2 `pending(2)` must start at 3, the write stores 6, and `read(2)` stays 3 until the publication. After round 4 the value is 12. If the new hidden half were not brought up to date, round 2 would start from 0 instead of 3, and the failure would name the slot and the round.

One more publication with nothing written closes that test. Both `pending(s)` and `read(s)` must still be `4 * (s + 1)`, so the carry-over is checked on the hidden side as well as on the published one. This is the state a writer is in when a frame brings no new values.

Two existing tests gain the same view. Writes to 27 and 1000 must be ignored, and the present loop looks for damage only after `publish()`. Checking `pending()` for every slot before the publication separates a stray store from a fault in publishing. For `reset_fill(400.0f)`, a loop over `pending()` shows that the hidden half holds 400 before any publication has had a chance to copy values across.

The quiet case for `try_read()` is deterministic in a single thread. The first attempt on slot 5 must succeed and give 0. After `write(5, 1)` an attempt must still succeed and still give 0, because a write does not move the publication count. After `publish()` it must succeed and give 1. Continuing to 4 covers both halves again. I set `value` to -1 before the first attempt in each round, so an attempt that succeeds without storing anything cannot pass on a leftover.

The concurrent case belongs in the existing stress test, because its writer already plants values that must never be seen: `-k` before every `k`. One option is to switch some readers to `try_read()`, but that would leave fewer threads exercising `read()`. Instead, every reader keeps its `read()` of each slot and follows it with one attempt on the same slot. Both results go through the same comparison against `last[s]`, so a successful attempt may be neither negative nor older than the value `read()` has just returned.

Suppose `read(s)` returns 500 and the attempt is then overtaken. Whatever `v` holds, perhaps -502, must not be judged, since `try_read()` returned false; the reader only counts the refusal. If the attempt returns true, `v` must be 500 or more, and -502 would count as bad. Moving the comparison into a small local lambda keeps the two paths under exactly the same rule, including the recording of the first bad value.

The counters need care. `reads` appears in the failure message as the total the bad values are measured against, so it should count every value that was judged: two per slot and pass, less the refused attempts. The refusals are summed separately and reported in the same message. I do not require a minimum number of refusals or of successful attempts during the race, because both depend on scheduling and such a check could fail on a correct buffer. `reads` stays positive as soon as any reader completes a pass, since each `read()` contributes a value.

Once the readers are joined and the writer loop is over, the outcome is fixed again. A single attempt on slot 0 must then succeed and give `k`, and `pending(0)` must also be `k`, because the last publication copied its values into the hidden half. These checks stand beside the present `read(0)` expectation. The running time of the writer loop and the number of threads need not change, and the comment above the test has to say that slots are now read both ways.

@@ -16,6 +16,7 @@
     DoubleBuffer<int32_t> buf;
     buf.write(3, 42);
     EXPECT_EQ(buf.read(3), 0);
+    EXPECT_EQ(buf.pending(3), 42) << "the writer sees its own write at once";
     buf.publish();
     EXPECT_EQ(buf.read(3), 42);
     buf.publish();  // nothing written: the value carries over
@@ -30,13 +31,54 @@
     DoubleBuffer<uint8_t> buf;
     buf.write(27, 9);
     buf.write(1000, 9);
+    for (int i = 0; i < kJointSlots; ++i) EXPECT_EQ(buf.pending(i), 0);
     buf.publish();
     for (int i = 0; i < kJointSlots; ++i) EXPECT_EQ(buf.read(i), 0);
+}
+
+// A writer that changes a slot in steps reads it back with pending(). The
+// rounds take each half through hidden and published more than once.
+TEST(DoubleBuffer, PendingStartsFromTheLastPublication) {
+    DoubleBuffer<int32_t> buf;
+    for (int32_t round = 1; round <= 4; ++round) {
+        for (int s = 0; s < kJointSlots; ++s) {
+            const int32_t before = (round - 1) * (s + 1);
+            EXPECT_EQ(buf.pending(s), before) << "slot " << s << " in round " << round;
+            buf.write(s, buf.pending(s) + s + 1);
+            EXPECT_EQ(buf.pending(s), before + s + 1);
+            EXPECT_EQ(buf.read(s), before) << "the step is not published yet";
+        }
+        buf.publish();
+    }
+    buf.publish();  // nothing written: both halves keep the last values
+    for (int s = 0; s < kJointSlots; ++s) {
+        EXPECT_EQ(buf.pending(s), 4 * (s + 1));
+        EXPECT_EQ(buf.read(s), 4 * (s + 1));
+    }
+}
+
+// With nobody publishing meanwhile one attempt is enough, whichever half is
+// the published one.
+TEST(DoubleBuffer, TryReadSucceedsWhenNothingOvertakesIt) {
+    DoubleBuffer<int32_t> buf;
+    int32_t value = -1;
+    EXPECT_TRUE(buf.try_read(5, value));
+    EXPECT_EQ(value, 0);
+    for (int32_t next = 1; next <= 4; ++next) {
+        buf.write(5, next);
+        value = -1;
+        EXPECT_TRUE(buf.try_read(5, value)) << "a write alone overtakes no read";
+        EXPECT_EQ(value, next - 1);
+        buf.publish();
+        EXPECT_TRUE(buf.try_read(5, value));
+        EXPECT_EQ(value, next);
+    }
 }
 
 TEST(DoubleBuffer, ResetFillSetsBothHalves) {
     DoubleBuffer<float> buf;
     buf.reset_fill(400.0f);
+    for (int i = 0; i < kJointSlots; ++i) EXPECT_EQ(buf.pending(i), 400.0f);
     for (int i = 0; i < kJointSlots; ++i) EXPECT_EQ(buf.read(i), 400.0f);
     buf.publish();
     for (int i = 0; i < kJointSlots; ++i) EXPECT_EQ(buf.read(i), 400.0f);
@@ -46,28 +88,41 @@
 // then overwrites it, as the 16-joint hand's decoder overwrites uncoupled
 // angles with coupled ones. Readers, more of them than cores so that some
 // are held up between loading the count and the slot, must only return
-// published values, each slot's never older than the one before. Run under
+// published values, each slot's never older than the one before. Every slot
+// is read both ways, by read() and by a single try_read(); an attempt that
+// reports being overtaken is counted and its value left alone. Run under
 // TSan as well.
 TEST(DoubleBuffer, ReadersHeldUpAcrossPublicationsSeeOnlyPublishedValues) {
     DoubleBuffer<int32_t> buf;
     std::atomic<bool> stop{false};
     std::atomic<long> bad{0};
     std::atomic<int64_t> reads{0};  // billions: beyond a 32-bit long
+    std::atomic<int64_t> overtaken{0};  // single attempts that returned false
     std::atomic<int32_t> first_bad{0};
     const auto reader = [&] {
         int32_t last[kJointSlots] = {};
         int64_t n = 0;
+        int64_t refused = 0;
+        const auto check = [&](int s, int32_t v) {
+            if (v < last[s]) {  // never published (negative) or older than seen before
+                if (bad.fetch_add(1) == 0) first_bad = v;
+            }
+            last[s] = v;
+        };
         while (!stop.load(std::memory_order_relaxed)) {
             for (int s = 0; s < kJointSlots; ++s) {
-                const int32_t v = buf.read(s);
-                if (v < last[s]) {  // never published (negative) or older than seen before
-                    if (bad.fetch_add(1) == 0) first_bad = v;
+                check(s, buf.read(s));
+                int32_t v = 0;
+                if (buf.try_read(s, v)) {
+                    check(s, v);
+                } else {
+                    ++refused;
                 }
-                last[s] = v;
             }
             ++n;
         }
-        reads += n * kJointSlots;
+        reads += 2 * n * kJointSlots - refused;
+        overtaken += refused;
     };
     const unsigned readers_wanted = std::max(4u, 2 * std::thread::hardware_concurrency());
     std::vector<std::thread> readers;
@@ -85,9 +140,14 @@
     }
     stop = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(bad.load(), 0) << "first bad value " << first_bad.load() << " of " << reads.load() << " reads";
+    EXPECT_EQ(bad.load(), 0) << "first bad value " << first_bad.load() << " of " << reads.load() << " reads, "
+                             << overtaken.load() << " single attempts overtaken";
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(buf.read(0), k);
+    int32_t settled = 0;
+    EXPECT_TRUE(buf.try_read(0, settled)) << "the writer is done: nothing overtakes this attempt";
+    EXPECT_EQ(settled, k);
+    EXPECT_EQ(buf.pending(0), k);
 }
 
 TEST(ProtocolHelpers, Crc16ModbusCheckValues) {
